WaitUntilAllLeft cannot be told to wait for as long as the workers need. Passing std::chrono::milliseconds::max() overflows the end time, so the call may report failure at once while workers are still running. Shorter waits are coarse too, because a caller can learn up to 10 ms late that the last worker has left or that the timeout has passed. A timeout too large for the clock to represent should mean no limit, and the call should return promptly when the last worker leaves or the timeout expires. Zero and negative timeouts should still check once.

WaitUntilAllLeft computes its end as steady_clock::now() plus the timeout, and then loops. Each round asks RunningCount for the number of running workers, returns true when it is 0, returns false when the clock has reached the end, and otherwise sleeps for 10 ms. That is enough for a shutdown with a modest timeout. It leaves no way to ask for a wait that ends only when the workers are done.

The obvious way to ask is std::chrono::milliseconds::max(), and the addition cannot handle it. The sum of a steady_clock time point and a milliseconds value is computed in the finer of the two units, which is nanoseconds on the usual standard libraries. Converting the largest 64-bit millisecond count to nanoseconds overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the end lies 1 ms before now. With one worker still running, the first round then finds a nonzero count and a passed end, and returns false immediately.

I therefore want the end time to be optional. A helper, DeadlineAfter, first measures how many milliseconds the clock can still represent after now. If the timeout is at least that large, it returns nullopt, and the wait has no limit. Otherwise the addition is safe and it returns the real end. For milliseconds::max() the comparison is always true, so the overflowing sum is never formed.

I prefer this to singling out one special value. A check for milliseconds::max() alone would leave a slightly smaller but equally unrepresentable timeout with the same overflow. Treating a negative timeout as forever, as WaitReadable does with -1, would change what a negative timeout means here, which is one check and then false. So DeadlineAfter returns now for anything that is zero or negative. This also keeps a very large negative timeout away from the addition.

The second half of the problem is the sleep. Its length is fixed at 10 ms whatever remains of the timeout, and nothing can interrupt it. An unlimited wait built on it would wake a hundred times a second for as long as one worker lingers. Shortening the sleep would improve the latency only by waking more often, so I want the worker that leaves last to wake the waiter.

The platform mutex header says that waits on a condition go through std::condition_variable_any, normally with a UniqueLock. The class has no condition variable, and I want to keep its declaration as it is. Mutex offers lock and unlock, which is all that condition_variable_any requires, so the wait can take lock_ directly while a LockGuard holds it. The wait releases lock_ while it blocks and takes it again before it returns, so the guard still releases a held lock at the end of the scope.

That leaves the question of where the condition variable lives. I make it one object for the whole process, returned by AllLeftSignal. Sharing it between trackers is correct because every waiter tests its own runningWorkers_ again after it wakes. A signal meant for another tracker costs one extra check. condition_variable_any also allows concurrent waiters to use different locks, which the plain condition_variable does not.

A shared object has an advantage over a member as well. Once the count is 0, the waiting thread may return and destroy the tracker while the last worker is still on its way to notify_all. With a member, that call could reach a destroyed object. AllLeftSignal allocates the object once and never destroys it, so a worker that leaves while the process exits can still signal safely. The cost is one small allocation that remains reachable until the process ends.

Leave has to record whether the count is 0 while it holds lock_, and signal after it has released the lock. The tracker's header calls the admission lock a leaf under which nothing is called except shutdown() on a socket, and signalling outside the lock respects that for the worker. It also means that the woken thread does not immediately block on a lock the worker still holds. The decrements themselves stay as they are, including the placeFreed test and the guards against going below 0.

No wake-up can be lost. The waiter tests runningWorkers_ under lock_, and condition_variable_any releases that lock and starts waiting as one atomic step with respect to notifications. Leave changes the count under the same lock. So either the waiter already sees 0, or it is waiting by the time notify_all is called. A spurious wake-up, or a new admission just after the count reached 0, only sends the waiter round the loop again.

Inside the loop I keep the order of the two tests: the count first, then the clock. A timeout of zero therefore still returns true when no worker is running and false when one is. Likewise, a worker that has left by the time the waiter wakes at the end counts as success. I ignore the result of wait_until and read the clock again, so that one test decides the time-out in every case.

Take a timeout of 25 ms and a worker that never leaves. The present loop checks at about 0, 10, 20 and 30 ms and returns false at about 30 ms; the new one returns false at about 25 ms. If instead the worker leaves 12 ms into the wait, the answer comes at about 20 ms now and at about 12 ms afterwards. There is one narrow difference in result: with a timeout of 5 ms and a worker that leaves at 7 ms, the present loop wakes at about 10 ms and says true, while the new one says false at about 5 ms. That is what the timeout asks for.

Callers with ordinary timeouts need no change. The application's shutdown tests RunningCount from its own main loop, so its wait does not pass through here. The opening comment says that WaitUntilAllLeft polls, which becomes false, so it has to describe the wake-up instead. The sleep was probably the only reason for the thread header, which gives way to the one for condition variables.

A test should admit one connection, start a thread that calls Leave after a short pause, and expect WaitUntilAllLeft(std::chrono::milliseconds::max()) to return true, with RunningCount at 0 afterwards. Without a worker leaving, a zero, a negative and a short positive timeout should each return false. Two trackers are worth a case as well: when the last worker of one leaves, a bounded wait on the other must still end in false. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up.

@@ -2,14 +2,15 @@
  * Keeps the admission counters and the live set under lock_. Admit counts a connection in and adds
  * a live entry with no socket and no deadline; Track joins the worker's ConnectionSocket and
  * deadline to that entry by handle. Readdress, MarkOpened and ExpireUnopened act on the opening. A
- * worker Untracks before it closes its socket and ends with Leave, which WaitUntilAllLeft polls
- * for.
+ * worker Untracks before it closes its socket and ends with Leave; the Leave that brings the
+ * running workers to 0 wakes WaitUntilAllLeft, which waits up to its timeout, or without a limit
+ * when the timeout is too large for the clock (std::chrono::milliseconds::max()).
  */
 #include "transport/connection_tracker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
-#include <thread>
 
 #include "platform/lock_guard.h"
 
@@ -19,6 +20,31 @@
 // The local reverse proxy's address: its connections are counted by the client address
 // the handshake gives.
 constexpr ConnectionTracker::Address kLocalProxy(127, 0, 0, 1);
+
+using WaitClock = std::chrono::steady_clock;
+
+// Signalled when the last running worker of a tracker has left. One object serves every
+// tracker: a waiter tests its own count again after each wake-up, so a signal meant for
+// another tracker only costs it a check. It is no part of the tracker because the waiter may
+// destroy that as soon as it sees 0, while the last worker is still about to signal; and it is
+// never destroyed, so a worker may leave while the process exits.
+std::condition_variable_any& AllLeftSignal() {
+  static std::condition_variable_any& signal = *new std::condition_variable_any;
+  return signal;
+}
+
+// The time at which a wait of `timeout` that starts now ends; nothing when the clock cannot
+// represent it, which stands for a wait without a limit. A zero or negative timeout ends now.
+std::optional<WaitClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds before anything is added: converting milliseconds::max() to the
+  // clock's finer unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      WaitClock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -53,9 +79,16 @@
 }
 
 void ConnectionTracker::Leave(bool placeFreed) {
-  LockGuard guard(lock_);
-  if (!placeFreed && activeClientCount_ > 0) --activeClientCount_;
-  if (runningWorkers_ > 0) --runningWorkers_;
+  bool allLeft = false;
+  {
+    LockGuard guard(lock_);
+    if (!placeFreed && activeClientCount_ > 0) --activeClientCount_;
+    if (runningWorkers_ > 0) --runningWorkers_;
+    allLeft = runningWorkers_ == 0;
+  }
+  // Signalled after the lock is released: lock_ stays a leaf, and the woken thread need not wait
+  // for it. The tracker may be gone by now, so nothing of it is used here.
+  if (allLeft) AllLeftSignal().notify_all();
 }
 
 uint32_t ConnectionTracker::RunningCount() {
@@ -147,14 +180,22 @@
 }
 
 bool ConnectionTracker::WaitUntilAllLeft(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Polls every 10 ms and releases the lock between checks, so workers can Leave meanwhile; a
-    // zero timeout still checks once.
-    if (RunningCount() == 0) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<WaitClock::time_point> end = DeadlineAfter(timeout);
+  std::condition_variable_any& signal = AllLeftSignal();
+  LockGuard guard(lock_);
+  // The count is tested before the clock, so a zero timeout still checks once and a worker that
+  // left just before the end still counts.
+  while (runningWorkers_ != 0) {
+    // Both waits release lock_ while they block, so workers can Leave meanwhile, and hold it
+    // again when they return. A wake-up proves nothing by itself: the loop tests again.
+    if (!end) {
+      signal.wait(lock_);
+      continue;
+    }
+    if (WaitClock::now() >= *end) return false;
+    signal.wait_until(lock_, *end);
+  }
+  return true;
 }
 
 }  // namespace orvexa
